A date pattern reads a month or a half of the day only in the few forms that the locale supplies for writing. A French "5 janv 2024" fails because "janv." lacks its dot, "FÉVRIER" fails because only ASCII letters are compared without case, a month's standalone form is unknown, and "p.m." fails where the locale says "p. m.". People type such texts, so imports lose valid dates and times. Read these spellings too. What the pattern writes must stay the same, and a further spelling that would fit two months or both halves must not be guessed.

The limit lies in `readNames`. For each month it stores exactly two texts, `monthName` in the form that the pattern writes and `monthName` in the other length. For each half of the day it stores three: the locale's text in capitals, the text as the locale has it, and "AM" or "PM". A text that uses anything else has no name to match, so the month or half of the day is not recognised.

Comparison is looser than equality, but only a little. `equalIgnoringCase` accepts a difference in the case of ASCII letters and in nothing else. "JANVIER" therefore matches "janvier" today, while "FÉVRIER" does not match "février", because É and é are different bytes in UTF-8. For a Cyrillic or Greek locale the tolerance is practically absent, since nearly every letter of a month name lies outside ASCII.

Take a French locale and a pattern with `MMM`, where the short name is "janv." and the long one is "janvier". The stored pair is {"janv.", "janvier"}. For the text "janv 2024" the first name needs a dot where the text has a blank, and the second needs an "i" there. `readName` then gives -1, and the month is refused. With the further spellings the list also holds "janv", which matches and leaves " 2024" for the rest of the pattern.

The half of the day has the same weakness. If the locale's text is "p. m.", the stored forms are "P. M.", "p. m." and "PM". The text "p.m." differs from the first two by the missing blank and from the third by the dots. Under the new code the list gains "p. m", "p.m." and "p.m", so the usual typed form is found, and the morning's text gets the same treatment.

The standalone form is a separate case, because no change of case or punctuation produces it. Some languages inflect the month inside a date, and `monthName` gives that inflected form. `standaloneMonthName` gives the form used without a day, which people and exporting programs also put into dates. `QLocale` offers it in both lengths, so I ask for both and treat them exactly like the two names already fetched.

I prefer extending the stored names to making the comparison cleverer. Full Unicode case folding inside the reader would turn every attempted match into a conversion, whereas the class is meant to take a format apart once so that reading costs no locale calls. It would also leave the dot, the blanks and the standalone form unsolved. Working out the spellings in the constructor keeps all locale work there, and the reader only has a few more short strings to compare.

`spellingsOf` makes four case forms of a name: as it stands, in small letters, in capitals, and with only its first letter a capital. It uses the locale's own `toLower` and `toUpper`, so that languages with special case rules get their own letters. Each form is taken with its blanks and without them, and each of those also without a dot at its end. Odd mixtures of case outside ASCII remain refused, which I think is right, because nobody types them on purpose.

Order matters in the stored lists, because `write` takes the first entry. `readNames` therefore still assigns the present two month forms and three half-day forms first, and `addSpellings` only appends to them. The output of a pattern stays the same in every locale, which matters because written dates probably end up in files that others read back.

The serious risk of accepting more is reading a wrong month without any sign of it. `addSpellings` guards against this in two ways. A spelling that already stands under any entry is not added again, so an existing name keeps its meaning. A spelling that arises for more than one entry is not added at all, instead of going to whichever month comes first. To know this it has to collect the spellings of all entries before it appends any of them, which is why `found` exists.

Shorter spellings also raise the question of prefixes. "janv" is the beginning of "janv.", and if it were taken first, the dot would be left over and the following literal would probably fail. `readName` already settles this by choosing the longest name with which the text begins, so "janv." still consumes its dot. That rule now carries more weight than before, so I state the reason in its comment.

Duplicates need some care too. In an English locale the short and long names of May are the same, and the case forms of a purely ASCII name all compare equal. `holds` uses `equalIgnoringCase`, so such a name yields one entry in `found`, and that entry is then dropped because the name is stored already. An English pattern with "January" and "Jan" thus gains no strings, and the cost falls on the locales that need it. Empty spellings are skipped as well.

`firstBytes` has to agree with the reader, since callers use its result to screen texts before they try to read them. When a pattern begins with a month name, it already walks every string in `monthNames_`, so the appended spellings are covered without new logic. This matters for Cyrillic: "с" and "С" begin with different lead bytes, 0xD1 and 0xD0. I only make the comment there say that names which are read but never written count as well.

I leave one neighbouring idea alone: accepting an extra dot after a name that has none in the locale. In a pattern such as "dd.MMM.yyyy" a name "Jan." would swallow the dot that belongs to the following literal, and a text that reads today would fail. Leaving a dot out carries no such danger, because the form with the dot stays in the list and is longer.

Tests should construct patterns from fixed locales and formats. For French with "d MMM yyyy", "5 janv 2024", "5 janv. 2024" and "5 FÉVRIER 2024" should read as months 1, 1 and 2, and writing January should still give the locale's own short name. A Russian case should cover "мая", "МАЯ" and the standalone "май". For the half of the day, the expected text is best derived from `pmText`, since locale data differs between Qt versions. An unknown month word must still be refused.

@@ -2,14 +2,16 @@
  * Compiles a Qt date or time format into tokens that can both read text and write it. The
  * constructor's order matters: compile turns format letters into fields and runs of literal text,
  * trimEnds drops separators left around the zone's name, finish sets hour kinds and blank rules
- * once all tokens are known, and readNames fills month and AM/PM names from the locale. read walks
- * the tokens in order, and write emits them. isDate and isTime tell whether the pattern can be
+ * once all tokens are known, and readNames fills month and AM/PM names from the locale, with the
+ * further spellings in which people write them. read walks the tokens in order and takes any of
+ * the spellings; write emits the first. isDate and isTime tell whether the pattern can be
  * used, and firstBytes and bytesAfterNumber give bytes for screening text quickly.
  */
 #include "connectors/datepattern.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "connectors/datefields.h"
 #include "json/value.h"
@@ -50,7 +52,8 @@
   return true;
 }
 
-/// The number of the longest name with which the text begins, or -1.
+/// The number of the longest name with which the text begins, or -1. The longest, because a name may
+/// also be known in a shorter spelling: "janv" must not leave the dot of "janv." behind.
 template <std::size_t N>
 int readName(std::string_view& text, const std::array<std::vector<std::string>, N>& names) {
   int found = -1;
@@ -92,6 +95,59 @@
 }
 
 std::string plain(const QString& text) { return plainBlanksAndDigits(text.toStdString(), U'0'); }
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return equalIgnoringCase(known, name); });
+}
+
+/// How many of the entries hold the name.
+template <std::size_t N>
+int entriesWith(const std::array<std::vector<std::string>, N>& names, std::string_view name) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [name](const std::vector<std::string>& entry) { return holds(entry, name); }));
+}
+
+/// The name as it stands, in small letters, in capitals and with only its first letter a capital; each
+/// also without its blanks, and without a dot at its end. May hold a spelling twice.
+std::vector<std::string> spellingsOf(const QString& name, const QLocale& locale) {
+  // The case forms are needed for letters beyond ASCII, which equalIgnoringCase does not match.
+  const QString lower = locale.toLower(name);
+  const QString forms[] = {name, lower, locale.toUpper(name),
+                           locale.toUpper(lower.left(1)) + lower.mid(1)};
+  std::vector<std::string> spellings;
+  for (const QString& form : forms) {
+    const std::string whole = plain(form);
+    std::string close = whole;
+    std::erase(close, ' ');
+    for (std::string spelling : {whole, close}) {
+      spellings.push_back(spelling);
+      if (spelling.ends_with('.')) {
+        spelling.pop_back();
+        spellings.push_back(spelling);
+      }
+    }
+  }
+  return spellings;
+}
+
+/// Appends to each entry the further spellings of its sources. A spelling that is there already keeps
+/// its meaning, and one that would fit several entries is left out rather than guessed.
+template <std::size_t N>
+void addSpellings(std::array<std::vector<std::string>, N>& names,
+                  const std::array<std::vector<QString>, N>& sources, const QLocale& locale) {
+  // All are collected first, to see which of them belong to one entry only.
+  std::array<std::vector<std::string>, N> found;
+  for (std::size_t i = 0; i < N; ++i)
+    for (const QString& source : sources[i])
+      for (std::string& spelling : spellingsOf(source, locale))
+        if (!spelling.empty() && !holds(found[i], spelling)) found[i].push_back(std::move(spelling));
+  for (std::size_t i = 0; i < N; ++i)
+    for (const std::string& spelling : found[i])
+      if (entriesWith(names, spelling) == 0 && entriesWith(found, spelling) == 1)
+        names[i].push_back(spelling);
+}
 
 }  // namespace
 
@@ -186,18 +242,28 @@
   const bool full = std::any_of(tokens_.begin(), tokens_.end(), [](const TToken& token) {
     return token.field == TField::MonthName && token.width > 3;
   });
-  // The form the pattern writes comes first in each name pair; the other form is accepted when
-  // reading.
+  // The form the pattern writes comes first for each month; the other form and the spellings added
+  // behind it are accepted when reading.
   const auto wide = full ? QLocale::LongFormat : QLocale::ShortFormat;
   const auto other = full ? QLocale::ShortFormat : QLocale::LongFormat;
-  for (int month = 1; month <= 12; ++month)
-    monthNames_[static_cast<std::size_t>(month - 1)] = {plain(locale.monthName(month, wide)),
-                                                        plain(locale.monthName(month, other))};
+  std::array<std::vector<QString>, 12> months;
+  for (int month = 1; month <= 12; ++month) {
+    const auto at = static_cast<std::size_t>(month - 1);
+    const QString written = locale.monthName(month, wide);
+    const QString second = locale.monthName(month, other);
+    monthNames_[at] = {plain(written), plain(second)};
+    // Many languages inflect the month within a date; the standalone form is met there as well.
+    months[at] = {written, second, locale.standaloneMonthName(month, wide),
+                  locale.standaloneMonthName(month, other)};
+  }
+  addSpellings(monthNames_, months, locale);
   // Written in capitals as the AP of a format asks; a reader may meet either case.
   halfDays_[0] = {plain(locale.amText().toUpper()), plain(locale.amText()), "AM"};
-  // Each half of the day can be read in upper case, as the locale writes it, or as AM/PM; the
-  // first is the one written.
   halfDays_[1] = {plain(locale.pmText().toUpper()), plain(locale.pmText()), "PM"};
+  // Each half of the day can be read in upper case, as the locale writes it, as AM/PM, or in a
+  // further spelling, such as "p.m." for "p. m."; the first is the one written.
+  const std::array<std::vector<QString>, 2> halves{{{locale.amText()}, {locale.pmText()}}};
+  addSpellings(halfDays_, halves, locale);
 }
 
 int TDatePattern::count(TField field) const {
@@ -305,8 +371,8 @@
   };
   if (tokens_.empty()) return bytes;
   if (tokens_.front().field == TField::Literal) add(tokens_.front().text);
-  // A pattern that begins with a month name lets every form of every name begin the text; one that
-  // begins with a number sets no bytes here.
+  // A pattern that begins with a month name lets every spelling of every name begin the text, also
+  // those that are read but never written; one that begins with a number sets no bytes here.
   if (tokens_.front().field == TField::MonthName)
     for (const TNames& names : monthNames_)
       for (const std::string& name : names) add(name);
